Converting a client pixel to a window position and back can land on the previous pixel, even when the window is larger than the back buffer. With an 800x600 buffer in a 1280x720 window, client x 1 becomes window x 161, which converts back to client x 0. Code that places something at a client position and reads it back can therefore see it shift by one. Whenever a whole window position lies inside the client pixel, the conversion should return one that converts back to that pixel. Other results should stay as they are.

clientToWindow takes the centre of the client pixel, scales it through the shown area into window coordinates, and floors the result. Its comment says that aiming at the centre helps the round trip. It does help, but it does not guarantee it. Flooring can move the position back by almost one window unit, while the centre is only half a scaled pixel away from the pixel's leading edge. When a client pixel spans fewer than two window units, the floored position can therefore fall before that edge, and windowToClient then correctly assigns it to the previous pixel.

An 800x600 buffer in a 1280x720 drawable, with a window of the same size, shows this. The shown area is 960 wide and starts at 160, so a client pixel spans 1.2 window units. For client x 1 the present code computes 160 + 1.5 * 1.2 = 161.8 and floors it to 161. Converting back gives (161 - 160) / 1.2, about 0.83, which floors to 0. Window x 162 would give about 1.67 and so client x 1. A usable position exists, but clientToWindow does not choose it. The y axis has the same scale and the same fault: client y 1 gives window y 1, which converts back to 0.

Window.cpp calls clientToWindow with integer client positions and also uses windowToClient for the opposite direction, so callers do depend on the two agreeing. A caller that reads a position and writes it back could probably drift by one pixel at a time, depending on the scale.

The smallest correction is to keep the floored centre and test it. If it converts to a pixel below the wanted one, and the next window position converts to exactly the wanted pixel, I return the next position. One step is enough. When the floored centre lies before the leading edge, the next whole position is already past the centre, so it is either inside the pixel or beyond it. In the second case no whole window position falls inside that pixel at all.

I considered replacing the floor with rounding to the nearest position, but that breaks the unscaled case. At a scale of 1, client x 1 has its centre at 1.5, and rounding that up gives 2, which belongs to the next pixel. Rounding the leading edge up instead would fix the 1.2 case, but at large scales it would move every result from near the centre to the edge. It would also put many results right on a pixel boundary, where float error matters most. Keeping the centre as the first choice leaves the results that already work untouched.

The test has to use the same arithmetic as windowToClient, otherwise float rounding could make the two disagree near a boundary. I therefore move the calculation for one axis into a file-local function, windowToClientAxis, and let windowToClient call it for x and y. The expression and its final floor are the same, so windowToClient returns what it does now. A matching clientToWindowAxis holds the centre calculation and the correction, so x and y cannot diverge. Both conversions now divide by the area's size, so the comment in fit about the minimum of 1 should say so.

Scaling down needs care, because some client pixels then have no window position of their own. With a 1600x1200 buffer in an 800x600 drawable and window, client x 1 has its centre at 0.75 and floors to 0, which converts back to client x 0. The next position, 1, converts to client x 2, so the equality check rejects it and the result stays 0, as today. In a 960x540 window on a 1920x1080 drawable with an 800x600 buffer, a pixel spans 0.9 units. There client x 5 moves from 124, which converts back to 4, to 125, which converts back to 5.

The identity branch returns early and is unaffected. Negative client positions follow the same comparison, since the wanted pixel is floored too. A caller does notice one difference: where the correction applies, the result is one greater than the floored centre. The header describes clientToWindow simply as the centre rounded down, so its wording deserves a follow-up, although the signature and the fields stay as they are.

A test should run the round trip for the client columns and rows of an 800x600 buffer at 1280x720, and pin client x 1 to window x 162. A second case at half scale should pin client x 1 to window x 0, so that the correction never skips to a neighbouring pixel. The existing round trip at 1920x1080 should keep its values, because a floored centre that already converts back is returned unchanged.

@@ -1,7 +1,8 @@
 /*
  * Scales a back buffer into a drawable with its aspect kept and converts positions both ways. fit
  * works out the shown area and the window-to-drawable ratios once; the two conversions then go
- * through drawable pixels, using the same fields in opposite order.
+ * through drawable pixels, using the same fields in opposite order. A client pixel converts to a
+ * window position that converts back to it, if a whole window position lies inside the pixel.
  */
 #include "platform/ClientMapping.h"
 
@@ -9,6 +10,36 @@
 #include <cmath>
 
 namespace platform {
+
+namespace {
+
+// One axis of windowToClient: the client pixel that holds a window position.
+int windowToClientAxis(float window, float drawablePerWindow, int areaStart, int areaSize, int backBufferSize) {
+  // The bar is removed in drawable pixels before scaling. Flooring instead of truncating keeps
+  // -0.28 outside the buffer, at -1 rather than 0.
+  float client = (window * drawablePerWindow - static_cast<float>(areaStart)) * static_cast<float>(backBufferSize) /
+                 static_cast<float>(areaSize);
+  return static_cast<int>(std::floor(client));
+}
+
+// One axis of clientToWindow: the window position of a client pixel's centre, rounded down unless
+// that leaves the pixel and the next position does not.
+int clientToWindowAxis(float client, float drawablePerWindow, int areaStart, int areaSize, int backBufferSize) {
+  float centre = (static_cast<float>(areaStart) +
+                  (client + 0.5f) * static_cast<float>(areaSize) / static_cast<float>(backBufferSize)) /
+                 drawablePerWindow;
+  int window = static_cast<int>(std::floor(centre));
+  int wanted = static_cast<int>(std::floor(client));
+  auto clientAt = [&](int position) {
+    return windowToClientAxis(static_cast<float>(position), drawablePerWindow, areaStart, areaSize, backBufferSize);
+  };
+  // When scaled down, a pixel may hold no whole window position; the rounded centre then stays.
+  if (clientAt(window) < wanted && clientAt(window + 1) == wanted)
+    return window + 1;
+  return window;
+}
+
+}  // namespace
 
 ClientMapping ClientMapping::fit(int backBufferWidth, int backBufferHeight, int drawableWidth, int drawableHeight,
                                  int windowWidth, int windowHeight) {
@@ -31,7 +62,7 @@
   } else if (wide > tall) {  // the drawable is wider: bars left and right
     // An 800x600 buffer in a 1920x1080 drawable gives tall = 864000, width = 1440 and bars of 240.
     // The minimum of 1 matters for extreme shapes, where the quotient could be 0 and
-    // windowToClient would divide by it.
+    // both conversions would divide by it.
     int width = std::max(1, static_cast<int>(tall / backBufferHeight));
     area = Area{(drawableWidth - width) / 2, 0, width, drawableHeight};
   } else {
@@ -47,14 +78,8 @@
     *clientY = static_cast<int>(std::floor(windowY));
     return;
   }
-  // The bar is removed in drawable pixels before scaling. Flooring instead of truncating keeps
-  // -0.28 outside the buffer, at -1 rather than 0.
-  float x = (windowX * drawablePerWindowX - static_cast<float>(area.x)) * static_cast<float>(backBufferWidth) /
-            static_cast<float>(area.width);
-  float y = (windowY * drawablePerWindowY - static_cast<float>(area.y)) * static_cast<float>(backBufferHeight) /
-            static_cast<float>(area.height);
-  *clientX = static_cast<int>(std::floor(x));
-  *clientY = static_cast<int>(std::floor(y));
+  *clientX = windowToClientAxis(windowX, drawablePerWindowX, area.x, area.width, backBufferWidth);
+  *clientY = windowToClientAxis(windowY, drawablePerWindowY, area.y, area.height, backBufferHeight);
 }
 
 void ClientMapping::clientToWindow(float clientX, float clientY, int* windowX, int* windowY) const {
@@ -63,17 +88,10 @@
     *windowY = static_cast<int>(std::floor(clientY));
     return;
   }
-  // Aiming at the pixel's centre helps the round trip. With the 1920x1080 example in a 960x540
-  // window, client x 1 gives 121, which maps back to 1; its left edge would give 120, which maps
-  // back to 0.
-  float x = (static_cast<float>(area.x) +
-             (clientX + 0.5f) * static_cast<float>(area.width) / static_cast<float>(backBufferWidth)) /
-            drawablePerWindowX;
-  float y = (static_cast<float>(area.y) +
-             (clientY + 0.5f) * static_cast<float>(area.height) / static_cast<float>(backBufferHeight)) /
-            drawablePerWindowY;
-  *windowX = static_cast<int>(std::floor(x));
-  *windowY = static_cast<int>(std::floor(y));
+  // Aiming at the pixel's centre is not enough for the round trip. An 800x600 buffer in a 1280x720
+  // window puts the centre of client x 1 at 161.8; 161 maps back to 0, so the result is 162.
+  *windowX = clientToWindowAxis(clientX, drawablePerWindowX, area.x, area.width, backBufferWidth);
+  *windowY = clientToWindowAxis(clientY, drawablePerWindowY, area.y, area.height, backBufferHeight);
 }
 
 }  // namespace platform
